When the start-up memory test fails, it gives only two totals: the anonymous memory that start-up added and the size of the data. That does not say whether the excess sits in the main heap, in a stack, in written pages of mapped files or in separately mapped memory, nor how much data each picture and the track account for. A missing picture is not named either. Make the failure output show where the growth is and what the data consists of, and name the missing picture. The limit itself should stay as it is.

The test reads `AnonymousKb()` before and after `Startup(*state)`, adds up the pixel bytes of eleven pictures and the bytes of the decoded track, and requires that the growth stays within the data plus `kAllowanceKb`. The verdict is sound, but the report is thin. Both sides of the comparison are sums, and by the time the message is written, everything that went into them is gone.

Suppose the growth is 2300 kB for 2000 kB of data and that is over the limit. The present message says that start-up added 2300 kB of anonymous memory for 2000 kB of data, and whoever reads it has to start with a debugger. With the growth split by mapping, the same failure might also read heap 310, stack 0, files 10, mapped 1980. That points at memory kept in the main heap and away from a second large block.

The kernel already has this split. `/proc/self/smaps` gives each mapping a first line with its address range and, at the end, its name if it has one, followed by property lines that include the same `Anonymous:` field that the rollup adds up. I therefore sort by name into four groups: `[heap]`, `[stack]`, names with a slash, which are mapped files, and everything else. The last group holds large blocks mapped on their own, and probably also the heaps and stacks of other threads, which usually have no name of their own.

I considered a map from each mapping's name to its size. It would give more detail, but its nodes would live in the heap that the test is measuring. Four `long` members in a plain struct are enough to choose a direction, and they keep nothing on the heap once the file is closed. For the same reason I keep the rollup as the source of the checked figure and use the split only in the message, so the pass or fail decision still rests on the same reading as today.

Order matters around the measured interval. The first split is taken ahead of `before`, and the second after `after`, so neither reading of `smaps` falls between the two checked figures. The consequence is that the four differences need not add up exactly to `after - before`, because the readings are taken at slightly different moments. That is acceptable for a diagnosis, and it is better than disturbing the measurement.

Parsing needs a reliable way to tell a mapping's first line from a property line. Scanning for two hexadecimal numbers joined by a dash does it. `Anonymous:` begins with a letter that is a hexadecimal digit, but the next character is not a dash, so only one number is read and the line goes on to the second scan. If `smaps` cannot be opened, all four numbers stay 0. I do not make that a failure, since the split decides nothing, and four zeros beside a nonzero total are easy to recognise.

On the data side, the loop walks over bare pointers, so it cannot say which picture it is looking at. Pairing each picture with its member name solves two things at once. The sizes can be listed by name, and a null picture is reported as, for example, `meadow`, where today the assertion only shows the expression `*image`. As an example of the listing, `endPicture` is 400 x 300, so with four bytes a pixel it holds 480000 bytes and appears as `endPicture 468`.

The track is listed last under the name `track`, with the byte count that is already computed from its length and frame size. Each entry is divided by 1024 separately, so the listed numbers can add up to a few kB less than the total in the first sentence. The comparison keeps using the undivided sum in `dataBytes`, so this rounding never reaches the check. The text of the list is built after both memory readings, which means its own allocations cannot count against start-up.

No new assertion is needed, because the change concerns what a failure says and not what counts as one. The things to confirm are that the test still passes with the same limit, and that the extra lines read well when the limit is lowered locally to force a failure. On such a run the four differences should come out close to the reported growth, and the `mapped` share should probably be the largest, because the decoded track and the bigger pictures are allocated as blocks of their own.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__) && defined(INTRO_HAVE_ASSETS_DATA)
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,37 @@
   return kb;
 }
 
+// The same memory split by the kind of mapping it is in, kB, to say where a growth is. Plain
+// numbers, so that taking the split keeps nothing on the heap being measured.
+struct AnonymousParts {
+  long heap = 0;    // the main heap
+  long stack = 0;   // the main thread's stack
+  long files = 0;   // written pages of mapped files (the program's and its libraries' data)
+  long mapped = 0;  // the rest: big blocks, other threads' heaps and stacks
+};
+
+// From /proc/self/smaps; all 0 when it cannot be read.
+AnonymousParts AnonymousPartsKb() {
+  AnonymousParts parts;
+  FILE* smaps = std::fopen("/proc/self/smaps", "r");
+  if (!smaps) return parts;
+  char line[256];
+  long* part = &parts.mapped;
+  unsigned long from = 0, to = 0;
+  long kb = 0;
+  while (std::fgets(line, sizeof line, smaps)) {
+    if (std::sscanf(line, "%lx-%lx", &from, &to) == 2)  // a mapping's first line ends with its name
+      part = std::strstr(line, "[heap]")    ? &parts.heap
+             : std::strstr(line, "[stack]") ? &parts.stack
+             : std::strchr(line, '/')       ? &parts.files
+                                            : &parts.mapped;
+    else if (std::sscanf(line, "Anonymous: %ld kB", &kb) == 1)
+      *part += kb;
+  }
+  std::fclose(smaps);
+  return parts;
+}
+
 long PixelBytes(const TImage& image) {
   long bytes = 0;
   for (const auto& pixmap : image.pixmaps) bytes += long{pixmap->pitch} * pixmap->height;
@@ -55,24 +87,40 @@
   SetPlatform(std::make_unique<OffscreenPlatform>(options));
   UseNullRender2DDriver(true);
   UseCaptureAudioOutput();
+  const AnonymousParts partsBefore = AnonymousPartsKb();  // outside the measured interval
   const long before = AnonymousKb();
   ASSERT_GE(before, 0) << "no /proc/self/smaps_rollup";
   Startup(*state);
   const long after = AnonymousKb();
+  const AnonymousParts partsAfter = AnonymousPartsKb();
 
   const IntroImages& i = state->images;
+  const struct {
+    const char* name;
+    const std::shared_ptr<TImage>& image;
+  } pictures[] = {{"sunflowerStrip", i.sunflowerStrip}, {"endPicture", i.endPicture}, {"eggStrip", i.eggStrip},
+                  {"bob", i.bob}, {"logoStrip", i.logoStrip}, {"meadow", i.meadow}, {"sky", i.sky},
+                  {"cloud", i.cloud}, {"sun", i.sun}, {"fontImage", i.fontImage},
+                  {"fontBackImage", i.fontBackImage}};
   long dataBytes = 0;
-  for (const auto* image : {&i.sunflowerStrip, &i.endPicture, &i.eggStrip, &i.bob, &i.logoStrip, &i.meadow, &i.sky,
-                            &i.cloud, &i.sun, &i.fontImage, &i.fontBackImage}) {
-    ASSERT_TRUE(*image);
-    dataBytes += PixelBytes(**image);
+  std::string dataText;  // each item's name and kB, for the message
+  for (const auto& picture : pictures) {
+    ASSERT_TRUE(picture.image) << "no picture " << picture.name;
+    const long bytes = PixelBytes(*picture.image);
+    dataBytes += bytes;
+    dataText += std::string(picture.name) + " " + std::to_string(bytes / 1024) + ", ";
   }
   // The track as the mixer holds it, decoded once more now that the figure is taken.
   const auto sample = LoadAudioSampleFromUrl(Url(std::string("incbin::eggi2.ogg")));
   ASSERT_TRUE(sample);
-  dataBytes += long{sample->length} * FrameBytesOf(sample->format);
+  const long trackBytes = long{sample->length} * FrameBytesOf(sample->format);
+  dataBytes += trackBytes;
+  dataText += "track " + std::to_string(trackBytes / 1024);
 
   EXPECT_LE(after - before, dataBytes / 1024 + kAllowanceKb)
-      << "start-up added " << after - before << " kB of anonymous memory for " << dataBytes / 1024 << " kB of data";
+      << "start-up added " << after - before << " kB of anonymous memory for " << dataBytes / 1024 << " kB of data"
+      << "\nadded, kB: heap " << partsAfter.heap - partsBefore.heap << ", stack "
+      << partsAfter.stack - partsBefore.stack << ", files " << partsAfter.files - partsBefore.files << ", mapped "
+      << partsAfter.mapped - partsBefore.mapped << "\ndata, kB: " << dataText;
 }
 #endif
